The start panel is placed on the ground line once, when it is put up, and stays there however long it waits for a car to be chosen. If a desktop panel appears, goes away or changes its height in the meantime, the start panel ends up partly behind it or floating above the new ground line. While it waits, the start panel should come to stand on the current ground line again. A ground line that changes only briefly should not make the start panel jump about. A game in progress must keep behaving as it does now.

ShowStartPanel calls GetGroundLine once, moves frmStart so that its lower edge is on that line, shows it and sets GameState to StateWord::OnStartPanel. From then on the loop reads that word on every pass, and DoStateWork has no branch for it. Nothing in the state work therefore looks at the ground line again until the word changes. The start panel may wait for minutes, so this is the longest period in which the desktop can change under it.

An example shows the effect. Suppose the ground line is at 11000 twips and frmStart is 2000 twips high, so the form goes to top 9000. If a desktop panel then raises the ground line to 10400, the form stays at 9000 and its lower edge is 600 twips below the new line. If the ground line drops instead, the form hangs above it by the difference. With the new behaviour the form goes to top 8400 in the first case, once the reading of 10400 has held.

The natural place for this is a branch in DoStateWork for StateWord::OnStartPanel, since the loop already passes through there while the start panel waits. Setting GameState back to StateWord::ShowStartPanel on a change would be shorter, but it would also call Show again and take the state word away from OnStartPanel for part of a pass. The code that waits for that word should not have to notice a correction of the position. So I share only the placement between both paths, in a small function that moves the form and remembers the ground line it used.

I compare the new reading with that remembered ground line and not with the form's own Top and Height. Positions are in twips while the window system works in pixels, so a position that is read back is probably rounded on some screens. A comparison with it could then differ on every pass and move the form without end. With the remembered value, an unchanged desktop costs one GetGroundLine call per pass and no move at all.

Following every reading at once would be simpler still, but a desktop panel that restarts gives up its space and takes it back a moment later, and the start panel would jump down and up again. I therefore let a new ground line count only after eight passes in a row have read the same value. A pass lets events run for 30 ms and then sleeps for 30 ms, so the form moves a little under half a second after the first such reading. For a player who is choosing a car, that delay hardly matters.

The counting has two cases to get right. If the line goes from 11000 to 11400 for three passes and then back to 11000, the count returns to 0 and the form never moves. If it reads 10400 for five passes and then 10700, the count starts again for 10700, so the form moves once, to the value that lasts. Placing the form also clears the count, so a start panel put up after a game does not inherit a half-finished count.

The form may also not be loaded while the state word is OnStartPanel, for instance when a test sets the word directly. Asking for its Height would then load it as a side effect, so the new branch returns first when IsLoaded is false. The ground line of a game in progress is a separate matter: StageGroundLine is read once at stage set-up on purpose, so that all pieces stand on one line. The new work runs only for the start panel's own word and leaves that rule alone.

A test should put the start panel up, change the ground line and run passes: after seven of them the top is unchanged, and after the eighth it equals the new ground line minus the form's height. A second case should restore the old line before the eighth pass and expect no move. A third should check that GameState is still OnStartPanel after the form has moved. How a test changes the ground line depends on the platform support code, which I still have to check.

@@ -36,17 +36,51 @@
 constexpr DWORD EventWindowMs = 30;
 constexpr DWORD PassSleepMs = 30;
 
+// A desktop panel that restarts moves the ground line away and back: the waiting start panel follows a new ground
+// line only when this many passes in a row have read it, a little under half a second.
+constexpr int GroundSettlePasses = 8;
+
+// The ground line the start panel stands on, the last different one read while it waits, and how many passes in a
+// row have read that one.
+std::int32_t startPanelGroundLine = 0;
+std::int32_t movedGroundLine = 0;
+int movedGroundPasses = 0;
+
+void PlaceStartPanel(std::int32_t groundLine) {
+  frmStart.Move(0, groundLine - frmStart.Height());
+  startPanelGroundLine = groundLine;
+  movedGroundPasses = 0;
+}
+
 void ShowStartPanel() {
   Running = False;
-  frmStart.Move(0, GetGroundLine() - frmStart.Height());
+  PlaceStartPanel(GetGroundLine());
   frmStart.Show();
   GameState = StateWord::OnStartPanel;
+}
+
+// While the start panel waits, it goes along with a ground line that has moved and settled.
+void KeepStartPanelOnGround() {
+  if (!frmStart.IsLoaded()) return;
+  const std::int32_t groundLine = GetGroundLine();
+  if (groundLine == startPanelGroundLine) {
+    movedGroundPasses = 0;
+    return;
+  }
+  if (groundLine != movedGroundLine) {
+    movedGroundLine = groundLine;
+    movedGroundPasses = 0;
+  }
+  ++movedGroundPasses;
+  if (movedGroundPasses >= GroundSettlePasses) PlaceStartPanel(groundLine);
 }
 
 // The work of the first state word that matches, in the loop's fixed order; other words have none.
 void DoStateWork(const std::string& state) {
   if (state == StateWord::ShowStartPanel) {
     ShowStartPanel();
+  } else if (state == StateWord::OnStartPanel) {
+    KeepStartPanelOnGround();
   } else if (state == StateWord::NewGame) {
     AirChargeArmed = False;
     AirCharge = 0;
